The undo tests barely cover keys that flip the tags of several lines at once. The random test records every flipped tag as a step of its own. The 100,000-line test tags the whole list in one step, but after the undo it looks at the tag of line 7 only, and it never redoes anything. Please cover tag steps of several lines properly: the exact list after undo and redo, the position reported for the highlight, a list of more than 64 lines, and a deletion following the tagging. Also check that redo restores the large lists. Existing checks stay.

The undo history takes two kinds of step: a rearrangement, and a change of tags already made to the list. A tag step can hold one position, as when Space toggles a line, or many, as when Alt-T tags everything. The history stores those positions either as 4 bytes each or as one bit a line when most of them flipped. These two forms are probably separate code paths, so a test that only flips single tags says little about the second one.

The random test flips single tags only. For each line that `rng() % 3 == 0` picks, it sets the tag in `list` and `plain` and calls `h.TagsFlipped` with a span of exactly one position. Take a list of four lines where lines 1, 3 and 4 are picked. The present loop records three steps and pushes three entries to `shown`, so the undo never has to turn back more than one tag in a tag step.

The 100,000-line test does have an Alt-T case, but its checks after the undo are narrow. It compares the count, the text of line 1 and the tag of line 7. If an undo left line 64 or line 100,000 tagged, all three checks would still pass. The test also stops after `Undo`, so nothing shows that `Redo` brings back what the step did.

The position that `Undo` and `Redo` return matters as well, because the desktop uses it for the highlight. For a tag step it should be the first line whose tag flipped. That is not always line 1: with lines 1 and 5 of `Letters` already tagged, Alt-T flips 2, 3, 4 and 6, so the answer should be 2. A table test with the flipped positions written out pins this down for Space, Alt-T and F1. It compares the full list through `Show` after the key, after the undo and after the redo.

I could put these rows into the table of `KeyCase`, but that struct has a `plan` that returns an `Arrangement`, and a tag step has none. Making the field optional or giving it a second meaning would complicate every existing row. A separate test with its own small struct is clearer. A helper, `FlipTags`, flips the tags and records them as one step, in the order the history expects: first the list changes, then the history is told.

In the random test I keep the single flips and add the grouped ones, because both are real uses. A draw called `together` decides for each round. The picked positions collect in `flipped`, and they are recorded either at once or when the loop reaches the last line. In the four-line example with `together` true, the loop gives one step with positions 1, 3 and 4 and one entry in `shown`. With `together` false it gives the same three steps as now.

The edge case there is a last line that is not picked. The recording condition therefore sits outside the `rng() % 3` test, so that picks 1 and 3 in a four-line list are still recorded when `i` reaches 4. When no line is picked, `flipped` stays empty and nothing is recorded, and an empty list never enters the loop. The extra draw changes the random sequence for seed 7, which is harmless, since the test states properties and no fixed results. `plain` still gets its tags directly, so it remains independent of the history.

Lists of at most a dozen or so lines never leave the first 64-bit word of a bit set. I therefore add a list of 130 lines in which lines 65 to 130 are flipped in one step. The first flipped position is then the first bit of the second word, and the last ones lie in the third. Both `Undo` and `Redo` of that step should return 65. An error of one word in the search for the first bit would give 1 or 129 instead.

The same test deletes the tagged lines after tagging them, which leaves 64. This is the usual way the two keys are combined, and it means the tag step is undone on a list whose tagged lines have just come back from the step that removed them. For the deletion I only ask that the undo and the redo happen, and I compare the lists. Its position lies just past the end of the shorter list, and I do not want this test to settle what the highlight does there.

For the large lists I keep `Show(list)` right after the action and compare it after a `Redo`. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The checks on `done()` and `Bytes()` still run against the single step, before any undo. The additional cost is two passes that build a string of the list for each case, which is acceptable at this size.

@@ -32,6 +32,13 @@
 }
 
 const std::vector<std::string> Letters = {"B", "A", "---------", "D", "C", "E"};
+
+// What the browser's tag keys do: flips the tags at the 1-based positions
+// of At (ascending) and records them as one step.
+void FlipTags(ui::StringList& list, UndoHistory& h, const std::vector<int32_t>& at) {
+  for (int32_t n : at) list.SetTag(n, !list.Tagged(n));
+  h.TagsFlipped(list, at);
+}
 
 struct KeyCase {
   const char* key;
@@ -78,6 +85,57 @@
   }
 }
 
+// A tag step flips back just the tags its key flipped, and gives the
+// position of the first of them.
+TEST(UndoHistory, ATagStepIsUndoneAndRedoneExactly) {
+  const struct {
+    const char* key;
+    std::vector<int> tagged;
+    std::vector<int32_t> flipped;
+    std::string after;
+    int where;
+  } cases[] = {
+      {"Space", {2}, {4}, "B#1 A#2* ---------#3 D#4* C#5 E#6 ", 4},
+      {"Alt-T", {1, 5}, {2, 3, 4, 6}, "B#1* A#2* ---------#3* D#4* C#5* E#6* ", 2},
+      {"F1", {3, 5, 6}, {3, 5, 6}, "B#1 A#2 ---------#3 D#4 C#5 E#6 ", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ui::StringList list = Make(Letters, c.tagged);
+    const std::string before = Show(list);
+    UndoHistory h;
+    FlipTags(list, h, c.flipped);
+    EXPECT_EQ(Show(list), c.after);
+    EXPECT_EQ(h.Undo(list), c.where);
+    EXPECT_EQ(Show(list), before);
+    EXPECT_EQ(h.Redo(list), c.where);
+    EXPECT_EQ(Show(list), c.after);
+  }
+}
+
+// Lines 65 to 130 tagged by one step and deleted by the next: the flipped
+// positions start and end beyond the first 64 lines.
+TEST(UndoHistory, ATagStepOfManyLinesUnderADeletion) {
+  ui::StringList list = Make(std::vector<std::string>(130, "AREA"), {});
+  std::vector<int32_t> high;
+  for (int32_t n = 65; n <= 130; ++n) high.push_back(n);
+  UndoHistory h;
+  const std::string untagged = Show(list);
+  FlipTags(list, h, high);
+  const std::string tagged = Show(list);
+  h.Rearrange(list, PlanDelete(list));
+  const std::string deleted = Show(list);
+  EXPECT_EQ(list.Count(), 64);
+  ASSERT_TRUE(h.Undo(list));
+  EXPECT_EQ(Show(list), tagged);
+  EXPECT_EQ(h.Undo(list), 65);
+  EXPECT_EQ(Show(list), untagged);
+  EXPECT_EQ(h.Redo(list), 65);
+  EXPECT_EQ(Show(list), tagged);
+  ASSERT_TRUE(h.Redo(list));
+  EXPECT_EQ(Show(list), deleted);
+}
+
 // The keys through the history give what they give without one, on lists
 // of random lines, tags and references; undoing every step gives the list
 // as it was, and redoing them the list at the end.
@@ -91,14 +149,18 @@
     UndoHistory h;
     std::vector<std::string> shown = {Show(list)};
     for (int step = 0; step < 8; ++step) {
-      for (int i = 1; i <= list.Count(); ++i)
+      const bool together = rng() % 2 == 0;  // one step for all the flips, or one for each
+      std::vector<int32_t> flipped;
+      for (int i = 1; i <= list.Count(); ++i) {
         if (rng() % 3 == 0) {
-          list.SetTag(i, !list.Tagged(i));
           plain.SetTag(i, !plain.Tagged(i));
-          const int32_t p = i;
-          h.TagsFlipped(list, std::span(&p, 1));
-          shown.push_back(Show(list));
+          flipped.push_back(i);
         }
+        if (flipped.empty() || (together && i < list.Count())) continue;
+        FlipTags(list, h, flipped);
+        shown.push_back(Show(list));
+        flipped.clear();
+      }
       const int ref = 1 + static_cast<int>(rng() % static_cast<unsigned>(list.Count() + 1));
       const unsigned key = rng() % 6;
       std::optional<Arrangement> plan;
@@ -224,12 +286,15 @@
     const std::string first = list.Text(1);
     UndoHistory h;
     c.act(list, h);
+    const std::string after = Show(list);
     ASSERT_EQ(h.done(), 1u);
     EXPECT_LE(h.Bytes(), c.most);
     ASSERT_TRUE(h.Undo(list));
     EXPECT_EQ(list.Count(), N);
     EXPECT_EQ(list.Text(1), first);
     EXPECT_FALSE(list.Tagged(7));
+    ASSERT_TRUE(h.Redo(list));
+    EXPECT_TRUE(Show(list) == after);  // too long to print
   }
 }
 
